An internet load checks only loosely whether the player is still its own. If the host closes the player or loads something else while handling the loader's "stalled" event, the loader connects anyway, possibly on another player's output. If the host does so on hearing that a list item failed, the list still goes on and replaces the host's choice. Two loads started at once can cancel each other out, and a player can stay marked as stalled with no load left. A load that has lost its player should give way cleanly at each of these points.

An internet load runs on its own thread in several steps: it marks the player as stalled, raises the stalled event, connects, settles the outcome under the player's lock, and for a failed play-list item goes on with the next one. The lock is free between these steps, and events run the host's callback synchronously on the loader's thread. So the player can change hands at each gap, yet the present code examines this fully in just one place, when the outcome is settled.

The first gap is at the start of `runLoader`. It tests `job.load->cancelled` and then writes `player->stalled = true` without the player's lock. A plain load that has put its own sound in the player does not necessarily set that flag, and a cancel can also arrive between the test and the write. In either case the loader marks a player that is no longer its own and raises `DJ_EVENT_NET_STALLED` for it.

The second gap is the event itself. Suppose player 2 is loading and the host closes it from the callback of that event. Closing cancels the load, but nothing is connecting yet, so the platform has nothing to end. Today `runLoader` moves straight on to `connect`, and a server that never answers holds the thread for the platform's reach limit, 5000 ms by default, for a stream nobody wants. With a second check after the event, the loader returns before it connects.

The same event has a quieter side effect. `lookupPlayer` selects the output device for the calling thread, and at present it runs before the event. If the callback calls a function on a player with another output, that call selects the other device on this very thread, and the stream is then created there. Selecting the device after the event and the second check removes this, because no host code runs between the selection and `connect`.

The third gap follows a failed list item. `outcome.continueList` is decided under the lock, but the events are raised after the lock is released, and only then does the loader call `continueWithNextListItem`. Take item 3 failing, so that the host receives event 12 with -3 and starts a load of its own from the callback. Today `continueList` is still true, so the list opens its next item and cancels the host's load. The loader has to ask again at that point whether the player is still waiting for the list.

The fourth problem lies in `startInternetLoad`. `currentLoads().replace(number)` runs before the player's lock is taken, so two threads can register in one order and write the player in the other. Say load A registers first and load B second, which cancels A. B then takes the lock and writes its address, and A takes the lock afterwards and writes A's address. A's loader returns because it is cancelled, and B's gives way because `fileName` is not its address. Neither load reports an outcome.

I fix that by registering the load while the player's lock is held, in the same critical section that writes the address. In the same interleaving, whichever start enters last is both the current load and the one whose address stands in the player. The older load is cancelled and gives way, and the newer one can settle.

I still want the early cancel before `endNetStatusWatch`. If cancelling waited for the lock, an older load could settle and start playing in the meantime more easily than it can now. So `startInternetLoad` first calls `cancel`, then ends the watch, then takes the lock and calls `replace`. The second cancel inside `replace` catches a load that another thread registered in between, and cancelling the same load twice does no harm.

This means the registry's mutex is now taken inside the player's lock. The reverse order does not arise in the registry, whose methods only touch the map and call the platform's cancel. That cancel now also runs under the player's lock; it is described as ending connections rather than waiting for them, so it probably returns quickly, but that is worth confirming in the platform.

The stalled mark needs an owner as well. A load that gives way should take its mark back, but not if a newer internet load is already waiting on the same player, because the mark is then the newer load's. The `cancelled` flag cannot tell the two apart, since a close cancels too. I therefore let the registry answer whether a load is still the newest for its player. If it is, no later internet load exists and clearing `stalled` is safe; if it is not, the load leaves the mark alone.

One path has no loader to clean up: a start with an address of another scheme. It cancels the connecting load, writes the new name and returns `DJ_ERR_FILE`. When the older load was still connecting, the player has no channel, so the branch with `reset` is skipped and `stalled` stays true with no load behind it. The registered load never runs, so `startInternetLoad` has to clear the flag itself there. The return value is still -6.

I considered stronger alternatives. Holding the player's lock from the mark to the outcome would close every gap, but events must not be raised under a lock, and connecting can wait for seconds. Comparing addresses in more places without touching the registration would leave the race between two starts. One ownership test with the lock held, repeated after each point where the lock was free, fits the contract the code already follows. The test takes the expected file name as a parameter, because a failed list item leaves the name empty while a connecting load leaves its address.

Some narrow windows remain. Another thread can take the player just after the check and before the platform has registered the connection, or just before the list step runs. In the first case the check at settling still discards the stream. In the second the later start wins, as it does for any two loads. Closing the second window would need the play-list step to accept a condition, which is not this code's to change.

Tests should drive the loader from the events callback, since that makes the gaps deterministic. A close during the stalled event should lead to no connection and no outcome event. A load started on hearing event 12 should remain the player's load. A callback that touches a player on another output should not move the stream there. A start with an unsupported scheme over a connecting load should return -6 and leave the player not stalled. The race between two starts is better pinned by repeating it and checking that one of the two loads reports an outcome.

@@ -26,7 +26,9 @@
     std::atomic<bool> cancelled{false};
 };
 
-// The current load of each player.
+// The current load of each player. A load becomes current under the player's lock, together with
+// the file name it leaves there, so two starts at once cannot leave the address of one with the
+// other current. Lock order: this lock may be taken inside a player's, never the other way round.
 class CurrentLoads {
 public:
     std::shared_ptr<NetLoad> replace(int16_t number) {
@@ -41,6 +43,13 @@
         std::lock_guard lock(mutex_);
         if (auto found = loads_.find(number); found != loads_.end()) cancel(found->second);
     }
+    // Whether `load` is still the player's newest one, cancelled or not. Stable while the
+    // player's lock is held.
+    bool isCurrent(int16_t number, const std::shared_ptr<NetLoad> &load) {
+        std::lock_guard lock(mutex_);
+        auto found = loads_.find(number);
+        return found != loads_.end() && found->second == load;
+    }
 
 private:
     static void cancel(const std::shared_ptr<NetLoad> &load) {
@@ -77,6 +86,21 @@
     bool superseded = false;     // cancelled, or the player holds another sound now
     bool continueList = false;   // a failed list item: go on with the next item
 };
+
+// Whether the player is still the load's: the load is not cancelled, no other sound is in the
+// player, and the file name is the one the load left there. Caller holds the player's lock.
+bool holdsPlayer(const CPlayer &player, const LoadJob &job, const std::string &leftName) {
+    return !job.load->cancelled && player.channel == 0 && player.fileName == leftName;
+}
+
+// The same for a load that has yet to settle; one that has lost the player also takes back the
+// mark that the player waits for data. When a newer internet load has replaced this one, the
+// mark is that load's and stays. Caller holds the player's lock.
+bool keepPlayer(CPlayer &player, const LoadJob &job) {
+    if (holdsPlayer(player, job, job.address)) return true;
+    if (currentLoads().isCurrent(job.number, job.load)) player.stalled = false;
+    return false;
+}
 
 // Step 3 and 6 of the loader: the stream becomes the player's plain sound, with its
 // notifications and the player's settings, before anything of it is heard.
@@ -120,26 +144,53 @@
     return channel;
 }
 
+// The player's lock is free between the loader's steps: connecting waits, and events run the
+// host's callback. Each step below therefore asks again whether the player is still the load's.
+
+// Marks the player as waiting for data. False when the load lost the player before it began.
+bool beginWaiting(CPlayer &player, const LoadJob &job) {
+    std::lock_guard lock(player.mutex);
+    if (!keepPlayer(player, job)) return false;
+    player.stalled = true;
+    return true;
+}
+
+// After the "stalled" event: its callback may have closed the player or loaded another sound,
+// and a cancel that came before the connection began has ended nothing.
+bool mayConnect(CPlayer &player, const LoadJob &job) {
+    std::lock_guard lock(player.mutex);
+    return keepPlayer(player, job);
+}
+
+// After the event of a failed list item: whether the player still waits for its list. The
+// failed load left the player empty; anything else there is the host's newer choice.
+bool listStillWaits(CPlayer &player, const LoadJob &job) {
+    std::lock_guard lock(player.mutex);
+    return holdsPlayer(player, job, "");
+}
+
 void runLoader(const LoadJob &job) {
     CPlayer *player = findPlayer(job.number);
-    if (!player || job.load->cancelled) return;
-    lookupPlayer(job.number);  // the stream is made for the player's device, selected per thread
-    player->stalled = true;
+    if (!player || !beginWaiting(*player, job)) return;
     raiseEvent(job.number, DJ_EVENT_NET_STALLED, 0);
+    if (!mayConnect(*player, job)) return;
+    // The stream is made for the player's device, selected per thread: after the event, whose
+    // callback may have selected another player's device on this thread.
+    lookupPlayer(job.number);
 
     Outcome outcome;
     outcome.channel = connect(job, outcome.error);
     {
         DeferredEvents events;  // raised once the lock below is released
         std::lock_guard lock(player->mutex);
-        outcome.superseded = job.load->cancelled || player->channel != 0 || player->fileName != job.address;
+        outcome.superseded = !keepPlayer(*player, job);
         if (!outcome.superseded) settle(*player, job, outcome, events);
     }
     if (outcome.superseded) {
         if (outcome.channel != 0) platform().core.BASS_StreamFree(outcome.channel);
         return;
     }
-    if (outcome.continueList) {
+    if (outcome.continueList && listStillWaits(*player, job)) {
         tFailedInRow = job.failedInRow + 1;
         playerSteps().continueWithNextListItem(job.number);
         tFailedInRow = 0;
@@ -152,16 +203,25 @@
 int32_t startInternetLoad(int16_t number, const std::string &address, int16_t listMode) {
     CPlayer *player = lookupPlayer(number);
     if (!player) return DJ_ERR_NO_PLAYER;
-    LoadJob job{number, address, listMode, listMode != 0 ? tFailedInRow : 0, currentLoads().replace(number)};
+    // Cancelled before the lock is waited for, so that an older load does not settle meanwhile
+    // and start a sound whose watch would outlive the next line.
+    currentLoads().cancel(number);
     endNetStatusWatch(number);  // the old sound's, if it played
     std::lock_guard lock(player->mutex);
+    // Current from here on, in the same locked stretch that writes the file name below. This
+    // also cancels a load that another thread started since the cancel above.
+    LoadJob job{number, address, listMode, listMode != 0 ? tFailedInRow : 0, currentLoads().replace(number)};
     if (player->channel != 0) {
         releaseSound(*player);
         player->reset();
     }
     player->listMode = listMode;
     player->fileName = address;
-    if (!media::isUrlItem(address)) return DJ_ERR_FILE;
+    if (!media::isUrlItem(address)) {
+        // No loader follows that would clear the mark of the load cancelled above.
+        player->stalled = false;
+        return DJ_ERR_FILE;
+    }
     netThreads().start(number, [job = std::move(job)] { runLoader(job); });
     return DJ_OK;
 }
